The tests that put controls inside panels, page controls and tab sheets write their page text by hand. A container needs a control block plus a separate section listing its children, and that pairing is typed out again in each test, with bare kind codes and paired begin and end markers. This hides which control sits in which container, and a mistyped marker quietly means an empty container. These tests should state the nesting directly, with the text format of container sections spelled out and checked in one place. What they check today must stay the same.

The nesting tests all need the same kind of page text. A panel called P takes a block with the Start value "0<c>0<c>2", and then a second piece of text, from "<Panel_P>" to "</Panel_P>", that lists the children. The present lines write both pieces by hand every time: in BuildsPanelsPageControlsAndTabSheets, FailureInsideAPanelEndsOnlyThePanel, SelfContainingPanelFailsOnItsName, NestingIsBounded and RebuildingReleasesGridDatasets. The Start value of a panel therefore stands in five tests, and the section markers are typed or concatenated in the same five.

The first of these tests shows the cost best. It begins with six blocks in a row and then has four literal sections, so a reader has to match "<TabSheet_Sheet>" at the bottom with Block("E4", ...) further up to learn that E4 sits on that sheet. Within this file, the kind codes 1, 2 and 3 are explained in a comment at the top of that one test only. The other panel tests use the same codes without that explanation.

There is also a risk beyond readability. The page definition treats a section with a missing end marker as empty; it does not raise an error. A typing slip in "</Panel_P>" would thus give a panel without children, and the test would fail, or in a badly chosen case pass, for a reason that has nothing to do with the walker. Each hand-written pair of markers is another chance for that slip.

I want functions that take the nesting as arguments. ContainerSection writes a begin marker, one line for each entry and the end marker. PanelText and PageControlText combine the control's block with its section, because neither piece is of use without the other in these tests. TabSheetText gives only the section, since the present text has no block for a sheet: sheets appear as "Sheet_1=First" in the list of the page control. EditText covers the plain edit at position 0, 0, which is what most of the children are.

For FailureInsideAPanelEndsOnlyThePanel the call is PanelText("P", {"X=Control", "Y=Control"}). It returns the block of P with "0<c>0<c>2", followed by "<Panel_P>\r\nX=Control\r\nY=Control\r\n</Panel_P>\r\n". Those are the same characters that the present lines contain for P. What differs is the position: today the section comes after the blocks of X, Y and Z, and afterwards it follows P's own block directly.

That change of position also occurs in the first test and in the grid test, so I have to be sure it is harmless. Page definitions look up a section by its marker lines, taking the first line equal to the begin marker and the first equal to the end marker, and compare whole lines. Every marker in these texts is distinct, so the order of the sections does not affect what a lookup returns. The order in which controls are created comes from the control lists, and the entries of those lists keep their order.

The nesting test is the other example worth following through. For i equal to 0, the present loop appends the block of P0 and then "<Panel_P0>\r\nP1=Panel\r\n</Panel_P0>\r\n". The new loop calls PanelText with "P0" and the single entry "P1=Panel", which gives exactly the same text in the same order. It still runs up to i equal to 39, so the list goes well past P32, the panel that the expected message names. The variable list in that test is declared and then not used in the loop or in the checks below it, so it goes along with the old concatenation.

SelfContainingPanelFailsOnItsName becomes a single expression, because its whole page is one panel that lists itself. PanelText("P", {"P=Panel"}) says that more plainly than a block and a literal section side by side. The expected message about P_1 and the expected owned name are left alone.

I considered using BeginMarker and EndMarker from the page definition header inside ContainerSection. They would save a few characters, but the tests would then take the marker format from the code they exercise. If the format of a marker changed by mistake, the page texts would change along with it and these tests would not notice. Writing the angle brackets in the test code keeps an independent statement of the stored format, which matters because existing pages are saved in it.

Another option is to move these functions into the fixture header next to Block and Page. Other test files could then share them, but I only know of a need in this one, and a private set in the anonymous namespace is the smaller step. It can be moved later without changing the calls. I also decided against a nested builder type that would work out the control lists from a tree of objects. The tests for a self-containing panel and for a sheet whose section is never read need texts that such a tree would make awkward to express.

Not every Start value should disappear behind a function. E1 has its own position, size and caption, so it stays a full Block call, and the comment above it now explains the fields that matter there. X uses kind 9, whose factory throws "boom", and G uses kind 4, the grid. Both codes are the point of their tests, so I keep them in sight. X gets a short comment on its code, while the grid test already has one.

The sheets need some care with names. The page control lists Sheet_1, while the section of its children is called "TabSheet_Sheet", without the number. TabSheetText therefore takes the design name, and its comment says so, since passing the listed name would silently produce a section that nobody reads. Plain is a special case in the first test. Its section lists E3 and has to remain in the text, because a sheet that stays empty proves something only when there is a child it could have received.

Since the functions now produce the text for five tests, a fault in them would affect all five at once. I want one small test that compares their results with the text written out in full: a panel with two children, a page control with one sheet, and a sheet with one child. The panel case pins the order of the entries and the line break after each of them. This also leaves one place where a reader can see the raw format of the container sections.

The rest is a matter of leaving the checks alone. The page lists passed to Page, the slot number 2 and the "Done" argument in the first test keep their values, and so do the expected messages, names and counts that follow the page texts. Nothing outside the tests is affected, because the functions have internal linkage and use only Block and the standard string and vector types.

@@ -31,6 +31,46 @@
 using testing::Page;
 using Names = std::vector<std::string>;
 
+// Page text for the tests that nest controls. The block of a container holds only its own
+// properties; its children are listed in a section of their own. The markers are written out here
+// and not taken from the page code, so that the tests keep their own idea of the stored format.
+std::string ContainerSection(const std::string& name, const Names& lines) {
+  std::string text = "<" + name + ">\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  return text + "</" + name + ">\r\n";
+}
+
+// The third field of a Start value is the kind that selects the factory. Kind 1 is an edit.
+std::string EditText(const std::string& name) { return Block(name, "0<c>0<c>1"); }
+
+// Kind 2 is a panel. Its children are given as name=type.
+std::string PanelText(const std::string& name, const Names& children) {
+  return Block(name, "0<c>0<c>2") + ContainerSection("Panel_" + name, children);
+}
+
+// Kind 3 is a page control. Its tab sheets are given as name=caption.
+std::string PageControlText(const std::string& name, const Names& sheets) {
+  return Block(name, "0<c>0<c>3") + ContainerSection("PageControl_" + name, sheets);
+}
+
+// A tab sheet has no block. Its section goes by the design name: "Sheet" for the sheet listed as
+// Sheet_1.
+std::string TabSheetText(const std::string& designName, const Names& children) {
+  return ContainerSection("TabSheet_" + designName, children);
+}
+
+// A misspelt marker makes a container empty instead of raising an error, so the texts that the
+// tests below rely on are compared with their full spelling.
+TEST(ContainerText, ListsTheChildrenBetweenTheMarkers) {
+  EXPECT_EQ(PanelText("P", {"X=Control", "Y=Control"}),
+            Block("P", "0<c>0<c>2") + "<Panel_P>\r\nX=Control\r\nY=Control\r\n</Panel_P>\r\n");
+  EXPECT_EQ(PageControlText("PC", {"Sheet_1=First"}),
+            Block("PC", "0<c>0<c>3") +
+                "<PageControl_PC>\r\nSheet_1=First\r\n</PageControl_PC>\r\n");
+  EXPECT_EQ(TabSheetText("Sheet", {"E4=Control"}),
+            "<TabSheet_Sheet>\r\nE4=Control\r\n</TabSheet_Sheet>\r\n");
+}
+
 class Walker : public ::testing::Test {
  protected:
   // Builds the text into one slot, which serves as both owner and parent. The slot number is also
@@ -45,15 +85,16 @@
 };
 
 TEST_F(Walker, BuildsPanelsPageControlsAndTabSheets) {
-  // The third field of Start is the kind that selects the factory: here 1 is an edit, 2 a panel, 3
-  // a page control. In E1's block the first field is the left position and the seventh the text.
-  std::string blocks = Block("E1", "5<c>6<c>1<c>10<c>10<c><c>hello") + Block("P", "0<c>0<c>2") +
-                       Block("E2", "0<c>0<c>1") + Block("PC", "0<c>0<c>3") +
-                       Block("E4", "0<c>0<c>1") + Block("E3", "0<c>0<c>1") +
-                       "<Panel_P>\r\nE2=Control\r\n</Panel_P>\r\n"
-                       "<PageControl_PC>\r\nSheet_1=First\r\nPlain=Second\r\n</PageControl_PC>\r\n"
-                       "<TabSheet_Sheet>\r\nE4=Control\r\n</TabSheet_Sheet>\r\n"
-                       "<TabSheet_Plain>\r\nE3=Control\r\n</TabSheet_Plain>\r\n";
+  // In E1's block the first field is the left position, the third the kind (an edit) and the
+  // seventh the text. Each container is followed by what it lists.
+  std::string blocks = Block("E1", "5<c>6<c>1<c>10<c>10<c><c>hello") +
+                       PanelText("P", {"E2=Control"}) +
+                       EditText("E2") +
+                       PageControlText("PC", {"Sheet_1=First", "Plain=Second"}) +
+                       TabSheetText("Sheet", {"E4=Control"}) +
+                       EditText("E4") +
+                       TabSheetText("Plain", {"E3=Control"}) +
+                       EditText("E3");
   EXPECT_TRUE(Build(Page({"E1=Control", "P=Panel", "PC=PageControl"}, blocks), 2, "Done"));
   webui::Control& slot = host.Slot(2);
   // The slot owns controls at every depth, listed depth first in creation order; nesting shows
@@ -116,8 +157,9 @@
 }
 
 TEST_F(Walker, FailureInsideAPanelEndsOnlyThePanel) {
-  std::string blocks = Block("P", "0<c>0<c>2") + Block("X", "0<c>0<c>9") + Block("Y", "0<c>0<c>1") +
-                       Block("Z", "0<c>0<c>1") + "<Panel_P>\r\nX=Control\r\nY=Control\r\n</Panel_P>\r\n";
+  // Kind 9 is the factory that throws "boom".
+  std::string blocks = PanelText("P", {"X=Control", "Y=Control"}) + Block("X", "0<c>0<c>9") +
+                       EditText("Y") + EditText("Z");
   // The failure of X skips Y, but the outer list goes on to Z and the result is still true. A
   // logged message therefore does not imply a false result.
   EXPECT_TRUE(Build(Page({"P=Panel", "Z=Control"}, blocks)));
@@ -126,8 +168,7 @@
 }
 
 TEST_F(Walker, SelfContainingPanelFailsOnItsName) {
-  std::string blocks = Block("P", "0<c>0<c>2") + "<Panel_P>\r\nP=Panel\r\n</Panel_P>\r\n";
-  EXPECT_TRUE(Build(Page({"P=Panel"}, blocks)));
+  EXPECT_TRUE(Build(Page({"P=Panel"}, PanelText("P", {"P=Panel"}))));
   // The copy inside fails on its name before it builds anything.
   EXPECT_EQ(host.messages, (Names{"控件 : P A component named P_1 already exists"}));
   EXPECT_EQ(host.Owned(host.Slot(1)), (Names{"P_1"}));
@@ -135,14 +176,11 @@
 
 TEST_F(Walker, NestingIsBounded) {
   // Panels P0 … P39, each inside the one before.
-  std::string blocks, list;
+  std::string blocks;
   // P0 to P31 make 32 levels, and P32 is the first one refused. Going on to P39 shows that the
   // walk stops at the limit and not at the end of the list.
-  for (int i = 0; i < 40; ++i) {
-    std::string p = "P" + std::to_string(i);
-    blocks += Block(p, "0<c>0<c>2") + "<Panel_" + p + ">\r\nP" + std::to_string(i + 1) +
-              "=Panel\r\n</Panel_" + p + ">\r\n";
-  }
+  for (int i = 0; i < 40; ++i)
+    blocks += PanelText("P" + std::to_string(i), {"P" + std::to_string(i + 1) + "=Panel"});
   EXPECT_TRUE(Build(Page({"P0=Panel"}, blocks)));
   EXPECT_EQ(host.messages, (Names{"控件 : P32 容器嵌套超过 32 层"}));
   EXPECT_EQ(host.Slot(1).componentCount(), static_cast<std::size_t>(kMaxContainerNesting));
@@ -351,8 +389,7 @@
 TEST_F(Loading, RebuildingReleasesGridDatasets) {
   // Kind 4 is the one whose dataset must be released. G sits inside a panel, so releasing has to
   // reach nested controls, and it happens once, on the rebuild.
-  host.db["G"] = Page({"P=Panel"}, Block("P", "0<c>0<c>2") + Block("G", "0<c>0<c>4") +
-                                       "<Panel_P>\r\nG=Control\r\n</Panel_P>\r\n");
+  host.db["G"] = Page({"P=Panel"}, PanelText("P", {"G=Control"}) + Block("G", "0<c>0<c>4"));
   ShowOpenScrollBox(host, "G", false, false);
   ShowOpenScrollBox(host, "G", false, true);
   EXPECT_EQ(host.released, (Names{"G_1"}));
